The opening comment of the conversation list benchmark says each measurement stands beside a bare QListView, but the live update has no such counterpart, so its time cannot be judged. Please measure the same update on a bare list. Messages also often arrive in bursts, for example after a reconnect, so measure, for the pane and the bare list, a burst that lands before a single frame. Live update results should state how many messages a pass took. An arriving message should also be the newest in the list even when the benchmark body runs several times; today later runs can post older ones.

The opening comment promises that building, searching, scrolling and a live update are each measured beside a bare QListView with the same number of rows in the same run. For the live update this is not true. BM_LiveUpdatePane posts a message, calls refreshUi and draws a frame, and it is the last benchmark in its group, with no bare list after it. Its milliseconds therefore include an unknown share that any QListView would pay for moving a row and repainting.

The second gap is the shape of the load. The loop posts exactly one message per frame. ConversationListPane is documented to rebuild once at the next turn of the event loop, however many changes came first, and one message per frame never exercises that promise. If the pane started rebuilding once per message, the present number would hardly show it, while a burst would show it plainly.

Looking at the loop, I also find a problem with the timestamps that a burst would make worse. The local variable at starts from the current time on every call of the function and advances by one second per iteration. Google Benchmark normally calls the function several times with growing iteration counts, and all those calls share one fixture. One iteration takes far less than a second, so the stamps run ahead of the real clock, and the next call starts again behind them.

Here is an example. Suppose a call with 100 iterations starts at 12:00:00 and finishes within one second. It leaves messages stamped from 12:00:01 to 12:01:40. If the next call starts at 12:00:01, its first message is stamped 12:00:02, which is older than the 98 messages from 12:00:03 onwards. With a list sorted by last activity, the conversation probably lands below those 98 instead of at the top, which contradicts the comment above the function and means that the visible rows may hardly change.

I want the fixture to own the time, because the fixture is what survives between calls. A member latest starts at the current time, and nextInstant takes the later of latest and the present clock, adds one second, stores the result and returns it. In the example, the second call then gets 12:01:41 for its first message, which is newer than everything posted before. Taking the maximum with the clock also covers the case where other benchmarks ran for a long time in between.

An alternative is to read the newest activity from the state at the start of each call. That would also work, but it relies on how the state derives the activity of a conversation, whereas the fixture already knows every stamp it hands out. Leaving post with its explicit time parameter keeps that function as it is, and the two pane benchmarks simply pass nextInstant.

For the burst I prefer a message count as a parameter of a shared body, with thin benchmark functions around it. Registering the existing benchmark with an argument would be shorter, but it would append the argument to its reported name, and anyone comparing BM_LiveUpdatePane with an earlier result would lose the match. With a shared liveUpdatePane, that name remains and still means one message per frame, while BM_BurstUpdatePane passes kBurst.

Inside the pane body, the inner loop posts all the messages, then refreshUi runs once and one frame is drawn. The index next advances per message rather than per iteration, so a burst touches distinct conversations, starting from the oldest one still below. With 2,000 conversations and a burst of 20, the first iteration writes to the last 20 entries of listed and the second to the 20 before them. When next reaches the size of the list it wraps to 0, and by then the conversation at that position is the oldest again.

The size of the burst needs some care. It should exceed the number of rows the pane shows at once, so that the whole visible page is replaced, and it should not exceed the number of conversations in a smoke run, where the test command uses tiny sizes. Twenty satisfies both. A larger number would still index correctly because of the modulo, but in a smoke run it would post twice to the same conversation, and the burst would no longer consist of distinct rows.

For the bare list, the equivalent work is to move the last row to index 0 and change its text. QStringListModel supports moving rows, so moveRow followed by setData expresses this without resetting the model, which matches a pane that moves rows rather than resetting them. I put the pair into BareList as bringLastToTop, next to the setup of the model it works on. Resetting the string list instead would measure a different operation and make the comparison meaningless.

One detail matters in the text. QStringListModel may skip its change signal when the new string equals the old one, so the replacement has to differ every time. The bare body counts upwards from kConversations and passes titleOf of the next number. The first update therefore writes the title for 2001 over the row that held the one for 2000, and later titles carry numbers that no row has held before.

All four results get a messages counter, 1 for the single updates and 20 for the bursts, so a reader can divide the time without opening the source. I add no assertion on the resulting order, since that belongs in a test of the pane and would add work to a benchmark. What should be checked is that the four benchmarks complete in a smoke run, and that the burst on the pane costs clearly less than 20 single updates at the real size, which still has to be measured. The opening comment needs to mention the burst, and its claim about the bare list then holds for live updates as well.

@@ -1,7 +1,8 @@
 // The conversation list pane over 2,000 conversations: building it, filtering
-// it by a typed search, scrolling it end to end, and a live update, each
-// beside a bare QListView of the same number of rows in the same run. Runs
-// under the offscreen platform; each frame is a synchronous repaint.
+// it by a typed search, scrolling it end to end, and live updates by one
+// message and by a burst of them, each beside a bare QListView of the same
+// number of rows in the same run. Runs under the offscreen platform; each
+// frame is a synchronous repaint.
 #include "bench_run.h"
 #include "ended_fixture.h"
 #include "signed_in_state.h"
@@ -47,6 +48,8 @@
 struct Fixture : SignedInState {
     qint64 me = 0;
     qint64 nextMessage = 1000000;
+    // The last time that nextInstant gave.
+    QDateTime latest = QDateTime::currentDateTimeUtc();
 
     Fixture() {
         me = service.createUser(QStringLiteral("alice"));
@@ -68,6 +71,14 @@
         signIn(me);
     }
 
+    // A time later than the clock's and than any given before. The fixture
+    // outlives each run of a benchmark, so a message posted at this time is
+    // newer than those of earlier runs too.
+    QDateTime nextInstant() {
+        latest = std::max(latest, QDateTime::currentDateTimeUtc()).addSecs(1);
+        return latest;
+    }
+
     // A message as the realtime connection delivers it.
     void post(qint64 conversationId, const QDateTime &at, const QString &text) {
         const Json message{{"id", nextMessage},
@@ -111,6 +122,13 @@
         view.setItemDelegate(&tall);
         view.resize(kPane);
     }
+
+    // What a message in the oldest conversation does to the pane: the last
+    // row moves to the top and shows another text.
+    void bringLastToTop(const QString &text) {
+        model.moveRow(QModelIndex(), model.rowCount() - 1, QModelIndex(), 0);
+        model.setData(model.index(0), text);
+    }
 };
 
 void frame(QWidget &widget) {
@@ -256,8 +274,14 @@
 void BM_RepaintStillGlass(benchmark::State &run) { glassShell(run, false); }
 BENCHMARK(BM_RepaintStillGlass)->Unit(benchmark::kMillisecond);
 
-// A message arrives in the oldest conversation: it moves to the top with its badge.
-void BM_LiveUpdatePane(benchmark::State &run) {
+// The messages of a burst: more than the pane shows rows at once, and no more
+// than a smoke run has conversations.
+const int kBurst = 20;
+
+// Messages arrive in the oldest conversations, all of them before one frame:
+// each conversation moves to the top with its badge. The counter "messages"
+// is the number of messages per frame.
+void liveUpdatePane(benchmark::State &run, int messages) {
     Fixture &f = fixture();
     QWidget window;
     window.resize(kPane);
@@ -267,17 +291,43 @@
     frame(window);
     const QList<Conversation> listed = f.state->sortedConversations();
     int next = 0;
-    QDateTime at = QDateTime::currentDateTimeUtc();
-    for (auto _ : run) {
-        at = at.addSecs(1);
-        // The oldest conversation still below gets the message.
-        f.post(listed[listed.size() - 1 - next].id, at, QStringLiteral("Nouveau message"));
+    for (auto _ : run) {
+        for (int n = 0; n < messages; ++n) {
+            // The oldest conversation still below gets the message.
+            f.post(listed[listed.size() - 1 - next].id, f.nextInstant(), QStringLiteral("Nouveau message"));
+            next = (next + 1) % int(listed.size());
+        }
         f.state->refreshUi();
         frame(window);
-        next = (next + 1) % int(listed.size());
-    }
-}
+    }
+    run.counters["messages"] = double(messages);
+}
+
+// The same updates of a bare list; each text is new, so each changes its row.
+void liveUpdateBareList(benchmark::State &run, int messages) {
+    BareList bare;
+    bare.view.show();
+    frame(bare.view);
+    int title = kConversations;
+    for (auto _ : run) {
+        for (int n = 0; n < messages; ++n)
+            bare.bringLastToTop(titleOf(++title));
+        frame(bare.view);
+    }
+    run.counters["messages"] = double(messages);
+}
+
+void BM_LiveUpdatePane(benchmark::State &run) { liveUpdatePane(run, 1); }
 BENCHMARK(BM_LiveUpdatePane)->Unit(benchmark::kMillisecond);
+
+void BM_LiveUpdateBareList(benchmark::State &run) { liveUpdateBareList(run, 1); }
+BENCHMARK(BM_LiveUpdateBareList)->Unit(benchmark::kMillisecond);
+
+void BM_BurstUpdatePane(benchmark::State &run) { liveUpdatePane(run, kBurst); }
+BENCHMARK(BM_BurstUpdatePane)->Unit(benchmark::kMillisecond);
+
+void BM_BurstUpdateBareList(benchmark::State &run) { liveUpdateBareList(run, kBurst); }
+BENCHMARK(BM_BurstUpdateBareList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
